When one of the undo history popup tests fails, the output says too little to find the cause. A failed open check does not tell whether the popup is missing from the document or its button is unlit. Failed row colour checks leave the reader to match raw colour values to rows. A wrong step, volume or line position after a jump is reported without the rest of the history's state. Make these failures explain themselves: which half of the open state is wrong, which rows have which colour, and where the history stands. What the tests accept must not change.

These tests drive a whole document, so one wrong step in the popup can surface as several failed checks that each show a single number. The checks themselves are right. What is poor is the text they produce when they fail, and that text is all a maintainer has when the failure happens on a build machine.

The first weak spot is isOpen. It joins two facts with a logical and: the popup's parent is the document, and the history button is toggled on. The function returns a plain bool, so a failed EXPECT_TRUE prints only that the value was false where true was expected. The two halves point at different faults. A popup that never became a child suggests that opening went wrong, while an unlit button suggests that the button's state was not kept in step with it.

GoogleTest already has a type for this, AssertionResult, which carries a truth value together with a message. If isOpen returns that, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and the calls stay as they are. The negation that EXPECT_FALSE applies keeps the message, so a popup that fails to close is explained too. I keep the condition exactly as it is, with both halves required, and only store each half in a local so that the message can name it.

The second weak spot is the row colours. The present lines compare two vectors of juce::Colour with EXPECT_EQ. As far as I know juce::Colour has no stream operator, so GoogleTest probably falls back to printing the bytes of each element. Even a neat hexadecimal value would leave the reader to translate 0xffdc5064 into the red of a step to be undone, and then to count positions to find the row.

Take the hover at boundary 3 with five steps in force, where the test expects red, red, red, white, white. Suppose the popup brackets one row too few and paints red, red, white, white, white. Under the present lines the failure shows two lists of five opaque values, and the reader has to spot that the third element differs. Under the new lines it reads "5 rows drawn, 5 expected", followed by "row 2: white, expected red".

I considered giving juce::Colour a PrintTo overload, as one would for a type of our own. It would have to live in the juce namespace to be found, and another test file of the same program could define one as well, with a different body. That would be a silent violation of the one definition rule. A comparison function local to this file avoids the risk, and it can also say which row differs, which a printer for single colours cannot.

The comparison function first tests the two vectors for equality, just as EXPECT_EQ does now, and returns success if they match. Only after a mismatch does it walk the rows and translate colours into names. This order keeps the strictness independent of the naming: a colour that is nearly red is still a failure, and it appears as its ARGB value rather than being rounded to a name.

Two odd cases need a sensible text. A row for which no glyph was recorded keeps the default transparent colour, and I name that "no text", because a bare zero would be puzzling. The vectors can also differ in length, for instance if the list has four rows where five are expected. The loop therefore runs to the longer of the two sizes and reports the absent side as "missing", which also keeps it from indexing past the end of either vector.

The third weak spot is the group of checks after a jump. After clickAt (3) the test compares currentStep with 1, mainVolume with 30 and currentRow with 3, each in a check of its own. If currentStep comes out as 2, the present message says 2 against 1 and nothing else about that moment. The later checks in the group do speak up if they fail, but hoverRow and the number of steps never appear there.

So HistoryDocument gets a describe function that puts the state into a few lines: currentStep and the number of steps from the model, mainVolume and drawingHistoryIndex from the document, currentRow, hoverRow and the row count from the list, and the two heading highlights. In the example above the reader then sees, beside the wrong step, whether the line sits at 3 or at 2. That separates a wrong count of undone steps from a model and list that disagree.

The state is streamed into the checks rather than put into a SCOPED_TRACE at the top of each test. A trace builds its text when it is declared, so it would describe the history before the click. The operands streamed after a GoogleTest check are evaluated only when that check fails, so the text is current and a passing run does not build it. I stream it into each check of a group, because any one of them can be the only one that fails, and the repetition when several fail is a fair price.

I also considered replacing each group of three checks with a single one for step, volume and row together. It would be shorter, but it would need its own floating-point tolerance in place of the one in EXPECT_FLOAT_EQ, and that could shift what passes without anyone noticing. Keeping the separate checks avoids the question. The pending strokes test gains the most from drawingHistoryIndex in the text, since its jump crosses from strokes into model steps and the two indices have to be read together.

Some details of types matter. The step count is a size_t, and juce::String appends an int without ambiguity, so I cast it. I cast mainVolume to float as well, because the text should not depend on how the document stores that value. The describe function only reads fields, so calling it in the middle of a failing test cannot disturb the checks that follow.

No new test case is needed, as the existing ones exercise both the open state and the colours on their passing paths. What should be confirmed is that they all still pass, since the conditions are the same, and that the messages read well. The second can be checked by hand: change one expected colour from red to white for a moment and see that the output names exactly that row, then put it back.

@@ -68,10 +68,15 @@
             shown.click (bar().historyButton);
         }
 
-        bool isOpen()
+        /** Whether the popup is open; a failed check tells which half is wrong. */
+        ::testing::AssertionResult isOpen()
         {
             // Both halves must agree: the popup sits in the document and its button is lit.
-            return popup->getParentComponent() == shown.document.get() && bar().historyButton.getToggleState();
+            const bool inDocument = popup->getParentComponent() == shown.document.get();
+            const bool buttonLit = bar().historyButton.getToggleState();
+            return (inDocument && buttonLit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "the popup is " << (inDocument ? "in" : "not in") << " the document, its button is "
+                   << (buttonLit ? "lit" : "not lit");
         }
 
         juce::MouseEvent listEvent (float y, int clicks = 1)
@@ -109,6 +114,23 @@
             return colours;
         }
 
+        /** Where the model, the document and the popup stand, for failure messages. */
+        juce::String describe()
+        {
+            const auto onOff = [] (bool on) { return on ? "on" : "off"; };
+
+            juce::String text;
+            text << "model: currentStep " << model().currentStep << ", "
+                 << (int) model().undoSteps.size() << " steps";
+            text << "\ndocument: mainVolume " << (float) document().mainVolume
+                 << ", drawingHistoryIndex " << (int) document().trackPanel.drawingHistoryIndex;
+            text << "\nlist: currentRow " << list().currentRow << ", hoverRow " << list().hoverRow
+                 << ", " << list().getNumRows() << " rows";
+            text << "\nheadings: undo " << onOff (popup->undoHighlight)
+                 << ", redo " << onOff (popup->redoHighlight);
+            return text;
+        }
+
         ShownDocument shown;
         // Not owned here: it points at the popup held by the control bar inside shown.
         UndoRedoHistory* popup = nullptr;
@@ -117,6 +139,43 @@
     // Red marks steps a click would undo and blue those it would redo. White steps are in force
     // and grey ones are undone.
     const juce::Colour red (0xffdc5064), blue (0xff6464f0), grey (0xff787878), white (0xfff0f0f0);
+
+    /** The name of a row's colour as above, or its ARGB value when it is none of these. */
+    juce::String rowColourName (juce::Colour colour)
+    {
+        if (colour == red)
+            return "red";
+        if (colour == blue)
+            return "blue";
+        if (colour == grey)
+            return "grey";
+        if (colour == white)
+            return "white";
+        // What rowColours leaves for a row without any glyph.
+        if (colour == juce::Colour())
+            return "no text";
+        return "0x" + colour.toString();
+    }
+
+    /** Compares the colours of the rows' texts with the expected ones, top row first. A failure
+        lists the rows that differ, counted from 0 at the top, and the state of the history. */
+    ::testing::AssertionResult rowsAreDrawnIn (HistoryDocument& h, const std::vector<juce::Colour>& expected)
+    {
+        const auto actual = h.rowColours();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " rows drawn, " << expected.size() << " expected";
+        for (size_t row = 0; row < juce::jmax (actual.size(), expected.size()); ++row)
+        {
+            const auto drawn = row < actual.size() ? rowColourName (actual[row]) : juce::String ("missing");
+            const auto wanted = row < expected.size() ? rowColourName (expected[row]) : juce::String ("missing");
+            if (drawn != wanted)
+                failure << "\nrow " << row << ": " << drawn << ", expected " << wanted;
+        }
+        return failure << "\n" << h.describe();
+    }
 }
 
 TEST (UndoRedoHistory, TheBarOwnsTheRealPopupAndItsButtonOpensIt)
@@ -136,20 +195,20 @@
     h.open();
     EXPECT_EQ (h.list().currentRow, 0);
     // Nothing is undone, so the line is above the top row and all five rows are white.
-    EXPECT_EQ (h.rowColours(), std::vector<juce::Colour> (5, white));
+    EXPECT_TRUE (rowsAreDrawnIn (h, std::vector<juce::Colour> (5, white)));
 
     h.hover (3);
-    EXPECT_EQ (h.list().hoverRow, 3);
-    EXPECT_TRUE (h.popup->undoHighlight);
-    EXPECT_FALSE (h.popup->redoHighlight);
-    EXPECT_EQ (h.rowColours(), (std::vector<juce::Colour> { red, red, red, white, white }));
+    EXPECT_EQ (h.list().hoverRow, 3) << h.describe();
+    EXPECT_TRUE (h.popup->undoHighlight) << h.describe();
+    EXPECT_FALSE (h.popup->redoHighlight) << h.describe();
+    EXPECT_TRUE (rowsAreDrawnIn (h, { red, red, red, white, white }));
 
     h.clickAt (3);
     // currentStep is the zero-based index of the newest step in force. Undoing three of five moves
     // it from 4 to 1, the step that ended at a volume of 30.
-    EXPECT_EQ (h.model().currentStep, 1);
-    EXPECT_FLOAT_EQ (h.document().mainVolume, 30.0f);
-    EXPECT_EQ (h.list().currentRow, 3);
+    EXPECT_EQ (h.model().currentStep, 1) << h.describe();
+    EXPECT_FLOAT_EQ (h.document().mainVolume, 30.0f) << h.describe();
+    EXPECT_EQ (h.list().currentRow, 3) << h.describe();
     EXPECT_TRUE (h.isOpen());
 }
 
@@ -164,16 +223,16 @@
 
     h.open();
     EXPECT_EQ (h.list().currentRow, 5);
-    EXPECT_EQ (h.rowColours(), std::vector<juce::Colour> (5, grey));
+    EXPECT_TRUE (rowsAreDrawnIn (h, std::vector<juce::Colour> (5, grey)));
 
     h.hover (0);
-    EXPECT_TRUE (h.popup->redoHighlight);
-    EXPECT_EQ (h.rowColours(), std::vector<juce::Colour> (5, blue));
+    EXPECT_TRUE (h.popup->redoHighlight) << h.describe();
+    EXPECT_TRUE (rowsAreDrawnIn (h, std::vector<juce::Colour> (5, blue)));
 
     h.clickAt (0);
-    EXPECT_EQ (h.model().currentStep, 4);
-    EXPECT_FLOAT_EQ (h.document().mainVolume, 60.0f);
-    EXPECT_EQ (h.list().currentRow, 0);
+    EXPECT_EQ (h.model().currentStep, 4) << h.describe();
+    EXPECT_FLOAT_EQ (h.document().mainVolume, 60.0f) << h.describe();
+    EXPECT_EQ (h.list().currentRow, 0) << h.describe();
 
     // The boundary that already is the line changes nothing; a double click closes.
     h.clickAt (0);
@@ -299,8 +358,8 @@
     EXPECT_TRUE (key (juce::KeyPress::returnKey));
     // Return acts like a click on the boundary: two of five steps are undone, so the index goes
     // from 4 to 2. The pointing is cleared afterwards.
-    EXPECT_EQ (h.model().currentStep, 2);
-    EXPECT_EQ (h.list().currentRow, 2);
+    EXPECT_EQ (h.model().currentStep, 2) << h.describe();
+    EXPECT_EQ (h.list().currentRow, 2) << h.describe();
     EXPECT_FALSE (popup.undoHighlight);
 
     // The mouse moving a little after the key does not take the hover at once.
@@ -378,8 +437,8 @@
     // Undoing past the strokes takes them back first.
     h.hover (3);
     h.clickAt (3);
-    EXPECT_EQ (canvas.drawingHistoryIndex, -1);
-    EXPECT_EQ (h.model().currentStep, 0);
+    EXPECT_EQ (canvas.drawingHistoryIndex, -1) << h.describe();
+    EXPECT_EQ (h.model().currentStep, 0) << h.describe();
 }
 
 TEST (UndoRedoHistory, DestroyedWhileOpenItLeavesTheDesktopsListeners)
